The WriteInProgress test is lenient about the deadline after a look. When the file is still being written, it checks only that some deadline exists, so a tracker that postponed the deadline because the file grew would pass unnoticed. The scripts also cannot time a look by the deadline the tracker reports, although that is the moment the class tells its users to look again.

Please have the test pin the exact deadline after every step, allow looks timed by the reported deadline, and cover growth up to the deadline, late looks and files created anew after being closed or judged.

The test replays scripted steps against a WriteInProgress and checks deadline() inside each branch of the switch. After a create it compares the exact value, the step time plus kGrace. After a settle it requires that there is no deadline. After a look it is much weaker, because it compares only write.deadline().has_value() with step.stillWriting. A look that answers true may therefore leave any deadline behind, and the check still passes.

That matters because the grace time is meant to run from the creation of the file. The header says that a writer which keeps the file open for longer than the grace time is judged as if it had closed it, and the class keeps one start time, since_, beside the last size. The easiest way to break this rule is to restart the grace time whenever the file has grown. A slow writer could then postpone the judgement for as long as it keeps appending.

The case "growing past its grace time" looks as if it guards against that mistake, but its numbers let it through. It creates at 0ms, looks at 1ms with 10 bytes and looks again at 2001ms with 20 bytes, expecting false. A tracker that restarts on growth moves the deadline from 2000ms to 2001ms at the first look. The second look then falls exactly on the moved deadline, so that tracker answers false as well, and has_value() agrees at both looks. With an exact comparison, the same script fails right after the look at 1ms, because the expected deadline is 2000ms after the start and the reported one is 2001ms.

I want the loop to carry its own expectation from step to step. A local optional named expected starts empty for each case, is set by a create, and is reset by a settle or by a look whose scripted answer is false. A look whose scripted answer is true leaves it alone. One comparison after the switch then covers every kind of step, and it is at least as strict as what each branch checks today. The alternative is to write the expected deadline into each look, but that would repeat in every script a value that follows from the latest create.

The second gap is in how looks are timed. Each one carries a fixed offset from the start, so a script cannot say "look when the tracker says so". The header describes deadline() as the time to look again at the latest, so the owner of a tracker probably sleeps until that time and then calls stillWriting. If the file were still reported as being written at that very moment, the owner could wake again and again without getting anywhere. I therefore add a step kind, LookAtDeadline, whose offset counts from the deadline the tracker reports at that point.

For such a step the time comes from write.deadline() and not from expected. Both should be equal, since the comparison after the previous step has already checked that, but the purpose is to feed the tracker its own answer. The optional has to be checked before it is dereferenced, so I use ASSERT_TRUE there. It ends the test if a script uses this step when no deadline is set, and the surrounding traces still name the case and the step index. Apart from its time, the step is an ordinary look, so both kinds share one branch and one expectation.

The new growth cases make the rule visible in the answers as well as in the deadline. In one of them the file has 10 bytes at 1ms, 20 at 1500ms and 30 at 2000ms, and the last look must answer false. A tracker that restarts on growth would by then have a deadline of 3500ms and would answer true. In the other, the file is still growing 1ms before the reported deadline, which must give true, and again exactly at it, which must give false.

The other cases apply the same boundary elsewhere. An empty file is looked at 1ms before its deadline and then at it, and a growing file is looked at 250ms late. For the file created at 0ms and again at 1800ms, the deadline is 3800ms, so the two timed looks fall at 3799ms and 3800ms and must answer true and false. Two more scripts create a file anew, once after it was closed and once after it was judged at 2000ms, and check that each gets a full grace time.

I keep the sizes in the scripts with a second create at 0. Whether a create also forgets the last size seen is something I would have to check in the implementation, and the header does not promise it. An empty file counts as still being written within the grace time in any case, so these scripts do not depend on that detail. I also leave out a file that shrinks to a smaller, non-empty size.

Three comments have to follow the behaviour. The description at the top of the test must say that a look leaves the deadline where it was or clears it. The comment on Step and the one above start both say that a step's time counts from the start, which no longer holds for the new kind. Naming std::optional directly also calls for its own include. The existing scripts and their expected answers stay as they are, and they gain the stricter deadline comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the timing rules of WriteInProgress by replaying scripted steps against a fresh tracker
  * for each case. The steps create, settle and look at a file. After every step the test checks the
- * deadline: create sets it to the step time plus kGrace, settle clears it, and a look must keep a
- * deadline exactly when it answers that the file is still being written. The cases treat a write
+ * deadline: create sets it to the step time plus kGrace, settle clears it, and a look leaves it
+ * where it was when it answers that the file is still being written, and clears it otherwise. A
+ * look can also be timed by the deadline that the tracker reports. The cases treat a write
  * as over 2000ms after its latest creation, when it stops growing, or when it is settled.
  */
 #include "platform/linux/settings/WriteInProgress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using tidemark::linux_platform::WriteInProgress;
@@ -15,10 +17,10 @@
 
 namespace {
 
-// One scripted action, with its time as an offset from the test's start; size and stillWriting are
-// read only for a Look.
+// One scripted action, with its time as an offset from the test's start, or for a LookAtDeadline
+// from the deadline the tracker reports; size and stillWriting are read only for the two looks.
 struct Step {
-    enum class Kind { Create, Settle, Look } kind;
+    enum class Kind { Create, Settle, Look, LookAtDeadline } kind;
     std::chrono::milliseconds at{};
     std::uintmax_t size = 0;
     bool stillWriting = false; // for a look
@@ -32,6 +34,10 @@
 }
 Step look(std::chrono::milliseconds at, std::uintmax_t size, bool stillWriting) {
     return {Step::Kind::Look, at, size, stillWriting};
+}
+// A look by a caller that waited for deadline(); a negative offset is a look before it.
+Step lookAtDeadline(std::chrono::milliseconds offset, std::uintmax_t size, bool stillWriting) {
+    return {Step::Kind::LookAtDeadline, offset, size, stillWriting};
 }
 
 } // namespace
@@ -48,6 +54,11 @@
         {"grew, then stopped short", {create(0ms), look(1ms, 100, true), look(9ms, 100, false)}},
         {"growing past its grace time",
          {create(0ms), look(1ms, 10, true), look(2001ms, 20, false)}},
+        {"growing does not extend its grace time",
+         {create(0ms), look(1ms, 10, true), look(1500ms, 20, true), look(2000ms, 30, false)}},
+        {"growing until its deadline",
+         {create(0ms), look(1ms, 10, true), lookAtDeadline(-1ms, 20, true),
+          lookAtDeadline(0ms, 30, false)}},
         {"closed", {create(0ms), look(1ms, 0, true), settle(), look(2ms, 0, false)}},
         {"closed before the first look", {create(0ms), settle(), look(1ms, 0, false)}},
         {"judged once, judged after",
@@ -55,14 +66,29 @@
         {"created again: a new grace time",
          {create(0ms), look(1500ms, 0, true), create(1800ms), look(3000ms, 0, true),
           look(3800ms, 0, false)}},
+        {"empty until its deadline",
+         {create(0ms), lookAtDeadline(-1ms, 0, true), lookAtDeadline(0ms, 0, false)}},
+        {"growing, looked at late",
+         {create(0ms), look(1ms, 10, true), lookAtDeadline(250ms, 20, false)}},
+        {"created again: judged at the new deadline",
+         {create(0ms), look(1500ms, 0, true), create(1800ms), lookAtDeadline(-1ms, 0, true),
+          lookAtDeadline(0ms, 0, false)}},
+        {"closed, then created anew",
+         {create(0ms), settle(), create(500ms), look(2400ms, 0, true),
+          lookAtDeadline(0ms, 0, false)}},
+        {"judged, then created anew",
+         {create(0ms), look(2000ms, 0, false), create(2500ms), look(4400ms, 0, true),
+          lookAtDeadline(0ms, 0, false)}},
     };
-    // Every step time is added to this point, so each `at` is simply milliseconds after the start
-    // of the script.
+    // Every step time but that of a LookAtDeadline is added to this point, so each such `at` is
+    // simply milliseconds after the start of the script.
     const auto start = WriteInProgress::Clock::time_point{} + 1h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own tracker, so no deadline carries over from the case before.
         WriteInProgress write;
+        // What deadline() has to answer after the steps so far.
+        std::optional<WriteInProgress::Clock::time_point> expected;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& step = c.steps[i];
@@ -71,19 +97,31 @@
                 write.created(start + step.at);
                 // For "created again", the second create at 1800ms moves the deadline to 1800ms
                 // plus kGrace, which is why the look at 3000ms still answers true.
-                EXPECT_EQ(write.deadline(), start + step.at + WriteInProgress::kGrace);
+                expected = start + step.at + WriteInProgress::kGrace;
                 break;
             case Step::Kind::Settle:
                 write.settled();
-                EXPECT_FALSE(write.deadline());
+                expected.reset();
                 break;
             case Step::Kind::Look:
-                EXPECT_EQ(write.stillWriting(step.size, start + step.at), step.stillWriting);
+            case Step::Kind::LookAtDeadline: {
+                auto now = start + step.at;
+                if (step.kind == Step::Kind::LookAtDeadline) {
+                    const auto reported = write.deadline();
+                    ASSERT_TRUE(reported.has_value());
+                    now = *reported + step.at;
+                }
+                EXPECT_EQ(write.stillWriting(step.size, now), step.stillWriting);
                 // A false answer must also drop the deadline; that is why "judged once, judged
                 // after" stays false at 2001ms even though nothing was created or settled again.
-                EXPECT_EQ(write.deadline().has_value(), step.stillWriting);
+                // A true answer must not move it, however much the file has grown.
+                if (!step.stillWriting) {
+                    expected.reset();
+                }
                 break;
             }
+            }
+            EXPECT_EQ(write.deadline(), expected);
         }
     }
 }
